bench_provider only measures how long a cancelled assembly metric query takes to come back, and it always sets the flag 5 ms after the start. Loading a view also builds its records, runs the source view's query and links each answer, and a user can press cancel at any moment of that. Please report the cancel latency of the records, query and link steps of the large function for both the assembly and the source view. The cancel moments should be spread over each step's whole run, and the summary should say where the 100 ms goal is missed. Keep `cancelAssemblyQuery` as a benchmark name.

The cancellation part of this benchmark answers one narrow question. `cancelAssemblyQuery` puts the large function's assembly query together, starts it on the worker, sleeps for `kCancelAfter`, sets the flag and measures how long the query takes to return. It does this `kCancelRounds` times, which is 20, and `kCancelAfter` is 5 ms in every round. The summary then prints one median and one maximum beside a goal of 100 ms.

The first gap is coverage. A pane that loads a view builds the view's records, executes the metric query and links the answer onto the records with `AggregatedRS`, and it does so for the source view as well as the assembly view. The view takes a progress through `kProgressProperty`, and `AggregatedRS::init` takes one as an argument and documents `QR_CANCELLED` as a result. A slow reaction in either of those steps is as visible to a user as one in the query, yet no figure shows it.

The second gap is the fixed moment. A step may poll its progress often in one phase and rarely in another, and 20 rounds at 5 ms sample the same phase 20 times. If a query needs 200 ms and stops polling in its last 50 ms, every flag still lands at about 5 ms, so the benchmark reports a good latency. The printed maximum is therefore the maximum of one moment and not of the whole query.

A fixed delay also suits only long steps. For a step whose whole run takes 4 ms, every flag at 5 ms comes too late. The present code clamps the negative difference to 0 with `std::max` and adds that 0 to the latencies, so the median becomes 0.00 ms. That looks like an excellent result although nothing was cancelled.

I therefore derive the delay from the step itself. The step first runs twice to its end. The first run gets the worker's connection and statements ready, as the existing warm-up does, and the second run gives the length `wholeMs`. Round `k` then sets its flag after `wholeMs * (k + 0.5) / kCancelRounds`. For a step of 200 ms the flags fall at 5, 15, 25 and so on up to 195 ms. For a step of 4 ms they fall between 0.1 and 3.9 ms.

I considered random moments, but evenly spread ones are better here. With only 20 rounds, random delays can leave a large part of a step untested, and two runs of the program would then differ for a reason unrelated to the engine. The half-step offset keeps the first flag off the very start and the last one off the very end, where it would only test whether the step finishes before the flag is set.

A late flag can still miss, because one run may be faster than the run that gave `wholeMs`. Such a round says nothing about cancellation, so I count it in `early` and keep it out of the median and the maximum. Google Benchmark still needs a manual time for that iteration, and it gets 0. The test for this is `returned < flagged` alone: `flagged` is taken before `cancel()` is called, so a run that returned earlier cannot have seen the flag. A run that returns `QR_OK` after the flag stays in the figures, because the user waited for it.

If every round ends early, no latency remains, and a maximum of 0 would pass for a met goal. The summary prints NOT MEASURED for that case. Otherwise it compares the maximum with the goal and prints MISSED when the maximum is above 100 ms. I use the maximum and not the median because the goal is a promise about any press of the button, and the rounds now stand for different moments instead of repeating one.

To serve all the steps with one measurement, the class that runs a query on the worker has to run any step. I describe a step as a `std::function` that receives an output record set and a progress and returns a code. The output parameter is deliberate: if the step kept its result in a local variable, releasing a finished record set would happen before the return time is read, and it would be charged to the latency. With the output held by the caller, the time is taken first, as the present code does with `metrics`.

That release needs some care, however. At present `metrics` is destroyed after the lock guard, so the waiting thread can go on while the worker is still freeing records. With a fixed delay this merely shifts the flag a little. With delays computed as a share of the run, a worker that is still freeing records starts the next step late, and the flag lands earlier in the step than intended. I set `records` to `nullptr` before the run is marked as done, so the next run starts on an idle worker.

The records step cannot reuse `viewRecords`, because that helper creates its own progress internally and no caller can cancel it. The benchmark therefore needs the same short sequence of `createView`, `init` and `getRecordSet` with the progress it is given. I keep that sequence here, since the shared helper has other callers that do not need cancellation. I assume that `createView` gives a view that builds its records anew on each call; if the provider caches them, the `whole run` figure would be conspicuously small.

The link step needs a query answer, but executing the query must not be part of what is measured. The answer is fetched once before the rounds, and each run creates a fresh `AggregatedRS` over it, because `init` may be called only once per object. Each query step now also puts its query together on the worker, whereas the old round did that beforehand. This adds that work to the time before the flag, which is reasonable because a load pays for it too.

Names and output are what someone running the program notices. `cancelAssemblyQuery` remains a valid name for a filter, and its counters `cancel_ms`, `max_cancel_ms` and `early` remain, joined by `whole_ms`. Five more benchmarks appear beside it. Its figures are not comparable with earlier ones, since the flags now fall across the whole query. In the summary, one line per step replaces the single cancellation paragraph, so the global result becomes a vector.

There is no natural unit test for a timing program, but some things are worth checking by hand. All six names should appear in the benchmark list, and a filter for one of them should print one summary line only. The count of early rounds should stay small; if it is large, the measured length and the later runs disagree, and the spread of the flags is not what it claims to be. Lowering the goal to an absurd value for a moment should bring up MISSED.

@@ -20,7 +20,9 @@
 //       1.3, as the small function's load must not grow with the rest of the result.
 // It also prints the peak memory the assembly view records of the 1M-instruction function take
 // over the process before them (bench_grid gives the whole process's peak with such a view open),
-// and how long a cancelled assembly query takes to come back.
+// and how long each step of the large function's load (a view's records, its metric query, the
+// linking of the two, for both views) takes to come back when it is cancelled, at moments spread
+// over the step's whole run: the goal is at most 100 ms at any of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +61,10 @@
 using olmix2::sptr_t;
 using Clock = std::chrono::steady_clock;
 
-// How long the cancelled query runs before its flag is set.
-constexpr auto kCancelAfter = std::chrono::milliseconds(5);
+// The rounds of a cancelled step; each sets its flag at another moment of the step's run.
 constexpr int kCancelRounds = 20;
+// How long a step may take to come back after its flag is set.
+constexpr double kCancelGoalMs = 100;
 
 // Everything one shape's comparisons need.
 struct Setup {
@@ -95,11 +98,14 @@
 std::vector<Outcome> g_outcomes;
 
 struct CancelLatency {
-    double medianMs = -1;
-    double maxMs = -1;
-    int early = 0; // rounds whose query returned before its flag was set
+    std::string name;
+    double wholeMs; // the step's run to its end, not cancelled
+    double medianMs;
+    double maxMs;
+    int rounds;
+    int early; // rounds whose step returned before its flag was set; the latencies leave them out
 };
-CancelLatency g_cancel;
+std::vector<CancelLatency> g_cancels;
 double g_bytesPerInstruction = -1;
 
 sptr_t<IRecordSetQuery> makeQuery(const Setup& setup, const ViewCase& view, bool difference)
@@ -255,7 +261,7 @@
 }
 
 // One thread that runs what it is given, one job after another: the engine keeps a connection per
-// thread, so the cancelled queries all run on this one, warmed up like a host's service thread.
+// thread, so all runs of a cancelled step share this one, warmed up like a host's service thread.
 class Worker {
 public:
     Worker() : m_thread([this] { loop(); }) {}
@@ -301,15 +307,21 @@
     std::thread m_thread;
 };
 
-// Runs the query on the worker and answers its code and when it returned.
-class QueryRun {
+// A step of a view's load that a cancel button can stop: it runs with the progress, hands out its
+// records and answers its code.
+using Step = std::function<int(sptr_t<IRecordSet>&, const sptr_t<IProgress>&)>;
+
+// Runs the step on the worker and answers its code and when it returned.
+class StepRun {
 public:
-    QueryRun(Worker& worker, sptr_t<IRecordSetQuery> query, sptr_t<IProgress> progress)
+    StepRun(Worker& worker, const Step& step, sptr_t<IProgress> progress)
     {
-        worker.post([this, query, progress] {
-            sptr_t<IRecordSet> metrics;
-            const int code = query->execute(metrics, progress, false);
+        worker.post([this, step, progress] {
+            sptr_t<IRecordSet> records;
+            const int code = step(records, progress);
             const Clock::time_point returned = Clock::now();
+            // Released before the run counts as done, so that the next run starts at once.
+            records = nullptr;
             std::lock_guard<std::mutex> lock(m_lock);
             m_code = code;
             m_returned = returned;
@@ -334,50 +346,114 @@
     Clock::time_point m_returned;
 };
 
-void cancelAssemblyQuery(benchmark::State& state)
-{
-    const Setup& setup = *setupOf(kLarge.name);
+// Cancels the step once per round, at moments spread evenly over its whole run, and keeps how long
+// it takes to come back after its flag.
+void cancelStep(benchmark::State& state, const std::string& name, const Step& step)
+{
     Worker worker;
     Clock::time_point returned;
-    // A whole query first, so the worker's connection and statements are ready as a service
-    // thread's are after the pane's first load.
-    if (const auto warm = makeQuery(setup, setup.assembly, false);
-        !warm || QueryRun(worker, warm, sptr_t<IProgress>(new BenchProgress)).wait(returned) != QR_OK) {
-        state.SkipWithError("the assembly query failed");
-        return;
+    // Two whole runs first: after one the worker's connection and statements are ready, as a
+    // service thread's are after the pane's first load; the second gives the step's length.
+    double wholeMs = 0;
+    for (int whole = 0; whole < 2; ++whole) {
+        const Clock::time_point posted = Clock::now();
+        if (StepRun(worker, step, sptr_t<IProgress>(new BenchProgress)).wait(returned) != QR_OK) {
+            state.SkipWithError(("the step failed: " + name).c_str());
+            return;
+        }
+        wholeMs = std::chrono::duration<double, std::milli>(returned - posted).count();
     }
     std::vector<double> latencies;
     double maxMs = 0;
+    int rounds = 0;
     int early = 0;
     for (auto _ : state) {
-        const sptr_t<IRecordSetQuery> query = makeQuery(setup, setup.assembly, false);
         const sptr_t<BenchProgress> progress(new BenchProgress);
-        if (!query) {
-            state.SkipWithError("the assembly query could not be put together");
-            return;
-        }
-        QueryRun run(worker, query, sptr_t<IProgress>(progress.get()));
-        std::this_thread::sleep_for(kCancelAfter);
+        const std::chrono::duration<double, std::milli> delay(wholeMs * (rounds + 0.5) / kCancelRounds);
+        ++rounds;
+        StepRun run(worker, step, sptr_t<IProgress>(progress.get()));
+        std::this_thread::sleep_for(delay);
         const Clock::time_point flagged = Clock::now();
         progress->cancel();
         const int code = run.wait(returned);
         if (code != QR_CANCELLED && code != QR_OK) {
-            state.SkipWithError(("the cancelled query failed: " + std::to_string(code)).c_str());
+            state.SkipWithError(("the cancelled step failed: " + name + ": " + std::to_string(code)).c_str());
             return;
         }
-        if (code == QR_OK && returned < flagged)
+        // A step that ended before its flag was not cancelled: it has no latency.
+        if (returned < flagged) {
             ++early;
-        const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(returned - flagged).count());
+            state.SetIterationTime(0);
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(returned - flagged).count();
         state.SetIterationTime(ms / 1000.0);
         latencies.push_back(ms);
         maxMs = std::max(maxMs, ms);
     }
-    if (latencies.empty())
+    if (rounds == 0)
         return;
-    g_cancel = {median(latencies), maxMs, early};
-    state.counters["cancel_ms"] = g_cancel.medianMs;
-    state.counters["max_cancel_ms"] = g_cancel.maxMs;
+    g_cancels.push_back({name, wholeMs, median(latencies), maxMs, rounds, early});
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["cancel_ms"] = g_cancels.back().medianMs;
+    state.counters["max_cancel_ms"] = maxMs;
     state.counters["early"] = early;
+}
+
+// A view's records, built as viewRecords builds them but with the progress that is cancelled.
+void cancelViewRecords(benchmark::State& state, bool assembly)
+{
+    const Setup& setup = *setupOf(kLarge.name);
+    const ViewCase& viewCase = assembly ? setup.assembly : setup.source;
+    cancelStep(state, assembly ? "assembly records" : "source records",
+               [&](sptr_t<IRecordSet>& out, const sptr_t<IProgress>& progress) -> int {
+                   olmix2::variant_bag_t properties;
+                   properties.put(kProgressProperty,
+                                  olmix2::notype_ptr_t(progress.get(), typeId(kProgressTypeName)));
+                   sptr_t<IGranularityView> view;
+                   const int code = setup.provider->createView(view, viewCase.level);
+                   if (!isSuccess(code))
+                       return code;
+                   if (!view)
+                       return QR_INVALID_ARGUMENT;
+                   const int init = view->init(properties);
+                   return isSuccess(init) ? view->getRecordSet(out) : init;
+               });
+}
+
+// A view's metric query, put together and executed.
+void cancelQuery(benchmark::State& state, bool assembly)
+{
+    const Setup& setup = *setupOf(kLarge.name);
+    const ViewCase& view = assembly ? setup.assembly : setup.source;
+    cancelStep(state, assembly ? "assembly query" : "source query",
+               [&](sptr_t<IRecordSet>& out, const sptr_t<IProgress>& progress) -> int {
+                   const sptr_t<IRecordSetQuery> query = makeQuery(setup, view, false);
+                   if (!query)
+                       return QR_INVALID_ARGUMENT;
+                   return query->execute(out, progress, false);
+               });
+}
+
+// The linking of the query's answer onto the view's records; the answer is fetched once, before
+// the rounds.
+void cancelLink(benchmark::State& state, bool assembly)
+{
+    const Setup& setup = *setupOf(kLarge.name);
+    const ViewCase& view = assembly ? setup.assembly : setup.source;
+    sptr_t<IRecordSet> metrics;
+    const sptr_t<IRecordSetQuery> query = makeQuery(setup, view, false);
+    if (!query || query->execute(metrics, sptr_t<IProgress>(new BenchProgress), false) != QR_OK) {
+        state.SkipWithError("the query whose answer is linked failed");
+        return;
+    }
+    cancelStep(state, assembly ? "assembly link" : "source link",
+               [&](sptr_t<IRecordSet>& out, const sptr_t<IProgress>& progress) -> int {
+                   const sptr_t<AggregatedRS> linked(
+                       new AggregatedRS(view.records, 0, metrics, view.byAddressRange, true));
+                   out = linked.get();
+                   return linked->init(progress);
+               });
 }
 
 bool prepare(const SyntheticShape& shape, std::string& error)
@@ -455,11 +531,14 @@
             "\nassembly view records of the 1M-instruction function: peak %.0f bytes per instruction over the "
             "process\nbefore them (goal: at most 200; the whole process with such a view open: see bench_grid)\n",
             g_bytesPerInstruction);
-    if (g_cancel.medianMs >= 0)
-        std::printf("\ncancelling the large assembly query %lld ms after its start (goal: back within 100 ms):\n"
-                    "  median %.2f ms, max %.2f ms over %d rounds%s\n",
-                    static_cast<long long>(kCancelAfter.count()), g_cancel.medianMs, g_cancel.maxMs, kCancelRounds,
-                    g_cancel.early ? " (some queries ended before their flag)" : "");
+    if (!g_cancels.empty())
+        std::printf("\ncancelling the steps of the large function's load at moments spread over each step's whole run,\n"
+                    "the time from the flag to the step's return (goal: at most %.0f ms in every round):\n",
+                    kCancelGoalMs);
+    for (const CancelLatency& c : g_cancels)
+        std::printf("  %-18s whole run %9.2f ms  median %8.2f ms  max %8.2f ms  (%d rounds, %d ended before the flag)%s\n",
+                    c.name.c_str(), c.wholeMs, c.medianMs, c.maxMs, c.rounds, c.early,
+                    c.early == c.rounds ? "  NOT MEASURED" : c.maxMs <= kCancelGoalMs ? "" : "  MISSED");
 }
 
 } // namespace
@@ -507,10 +586,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(9);
-    benchmark::RegisterBenchmark("cancelAssemblyQuery", cancelAssemblyQuery)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(kCancelRounds);
+    // The steps in the order a load runs them.
+    const std::pair<const char*, void (*)(benchmark::State&, bool)> steps[] = {
+        {"Records", cancelViewRecords}, {"Query", cancelQuery}, {"Link", cancelLink}};
+    for (const auto& step : steps)
+        for (bool assembly : {true, false})
+            benchmark::RegisterBenchmark(
+                (std::string("cancel") + (assembly ? "Assembly" : "Source") + step.first).c_str(), step.second,
+                assembly)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kCancelRounds);
 
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
